The expected wave rows rest mostly on one short walk worked out by hand, so a mistake in the post-entry values, the percentage or the profit on a longer series could pass unnoticed. Extend the wave tests with a long, reproducible series on the tick grid. Check each later row's values there against the bars, and check that bars arriving afterwards leave a completed wave as it was. On the hand-made walk, try every pair of period bounds with the limit just met and just missed, and shorten each of the four input lists in turn, not only the times. Existing expectations stay.

The strongest expectations for wave rows are literal ones: `walk_rows()` lists each row with its points, its percentage and its two trend counts, and `RowsOfAWalk` compares them with a band of one bar and a tick of 1. A reader can follow that by hand, which is its value. It also means that full rows are pinned on a handful of bars and on one band length there. A fault that needs a longer wave, a wider band or a different pattern of equal prices could stay hidden.

Copying more literals would not help much. A second table for a few hundred bars could only come from the program's own output, and it would then repeat whatever the program does, right or wrong. I prefer rules that can be worked out from the bars by a simple scan, applied to a series long enough to give many waves.

The documented rule for `post_extreme` is precise enough for that. It is the highest high of an up wave, or the lowest low of a down wave, from the entry break bar to the bar before the exit break. The new helper `last_extreme` scans that half-open range. On equal prices it keeps the later bar, which the hand-made cases already expect in both directions. For highs 10, 12, 12, 11 at bars 4 to 7, with entry at bar 4 and exit at bar 8, it gives bar 6 with price 12.

With that point in hand, the existing `row()` helper does the rest. Its callers pass the points, the percentage and the trend counts but no moves or bar counts, so those are derived from the points. Comparing a returned row with one rebuilt through `row()` therefore covers `wave_move`, `wave_bars`, `post_move`, `post_bars`, `post_extreme` and `exit_pnl` together. The percentage and the trend counts are handed back from the returned row, so this comparison says nothing about them.

The percentage gets its own check. It is documented as the move over the entry price times 100, to six decimal places, so the stored value may differ from the exact quotient by at most half a millionth. I compare with a tolerance of 6e-7, which leaves a little room for floating-point error. A move of 10 from an entry at 38,005 is about 0.02631233 percent, and the stored 0.026312 lies about 3.3e-7 away, so it passes. A value cut to five places, 0.02631, would be about 2.3e-6 away and would fail.

I leave the trend counts out of the long series. Rebuilding them needs a second state machine that follows the peaks and bottoms through each wave, and a test that reimplements the code under test is hard to trust. The literal trend counts in `walk_rows()` remain the better place for them. I also do not rescan for `end_pb`; I only check that it names a real bar, with that bar's time and its high or low.

For the long series I generate the bars in the test file instead of taking them from the synthetic generator. The expectations need prices that are exactly on the grid, and here that is evident: all arithmetic is in whole ticks, and the prices are multiplied by 5 at the very end. Such numbers are exact as doubles, so equality comparisons of moves are safe. The opens may lie up to two ticks from the previous close, so some breaks can happen at the open.

Reproducibility matters as well. `std::mt19937` has an output sequence fixed by the standard, but the distributions in the same header do not, so I take the remainder of the raw output. The small bias of a remainder is irrelevant here. With 2,000 bars and steps of at most ten ticks inside a bar, the walk starts at 7,600 ticks, which is 38,000, and its typical drift is a few hundred ticks, so prices stay well above zero.

A test that loops over rows can pass by having none. I therefore require more than ten rows for the band lengths 1, 7 and 20 before looking at them. Waves should last tens of bars at most on such a walk, so 2,000 bars leave a wide margin. The loop starts at row 1, because the first wave has neither an origin nor an entry, and its shape is a separate matter.

The second property concerns time. A chart that adds bars must not see a finished wave change, since a wave is complete once its exit break has happened. I take the rows of the whole series and, for every prefix of 0 to 300 bars, expect exactly those whose `exit_break.bar` is below the prefix length. If a wave exits at bar 40, the first 40 bars must not give it and the first 41 must. `Series` gets a small `first(n)` for this, which rebuilds the prefix through `add` so that its times stay aligned.

For periods, the rule is that a wave is kept when its origin time is not before `from` and the time of its turning point is not after `to`, with an absent bound testing nothing. The walk is short enough to try all pairs: 21 bar times and one absent bound make 22 choices on each side. I write the rule out in the test and compare `in_period` with it for each row, so the expected list does not lean on the function being tested.

The limit belongs in the same sweep. With the limit equal to the number of kept rows, the call must return them all, including the case of no rows with a limit of 0. With the limit one lower, it must return `TooManyRows` with the limit plus one, which is exactly the number of kept rows. If four rows qualify, a limit of 4 gives the four rows and a limit of 3 gives `TooManyRows{4}`. When nothing qualifies there is no lower limit to try, so that half is skipped. Pairs with `from` after `to` need no special treatment, because the same rule covers them.

The shared-length check today shortens only `times` to 12 entries and expects the first five rows. The comment promises more: only the length that all four lists share is read. A version that looked at the times and forgot, say, the lows would pass it and then read beyond a shorter list. I keep the same expected five rows and shorten the opens, highs, lows and times one after another, so the case that exists now remains as the last of the four.

Nothing outside the tests has to change, and no expectation becomes weaker. The two extra standard headers are `<algorithm>` for `std::max` and `std::min` and `<random>` for the generator. The cost at run time is small: the prefix test does 301 short builds and the period sweep under a thousand on 21 bars. Failure messages carry the band length and row, the bar count, or the two bounds, so a broken rule points directly at the input that breaks it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "zu225_vavivavu/models/hlband.hpp"
@@ -39,6 +41,12 @@
     highs.push_back(b.high);
     lows.push_back(b.low);
     times.push_back(kStart + 60 * static_cast<int64_t>(times.size()));
+  }
+  // The first n bars alone.
+  Series first(size_t n) const {
+    Series s{};
+    for (size_t i = 0; i < n; ++i) s.add({opens[i], highs[i], lows[i]});
+    return s;
   }
   std::vector<WaveRow> rows(uint64_t hl_length, double tick) const {
     return build_wave_rows(opens, highs, lows, times, hl_length, tick);
@@ -249,6 +257,42 @@
   };
 }
 
+// The highest high (up) or lowest low (down) from bar `first` to the bar
+// before `end`; the latest of equal ones.
+WavePoint last_extreme(const Series& s, WaveDir dir, uint64_t first, uint64_t end) {
+  const bool up = dir == WaveDir::Up;
+  const std::vector<double>& prices = up ? s.highs : s.lows;
+  uint64_t best = first;
+  for (uint64_t i = first; i < end; ++i) {
+    if (up ? prices[i] >= prices[best] : prices[i] <= prices[best]) best = i;
+  }
+  return at(best, prices[best]);
+}
+
+constexpr double kLongWalkTick = 5;
+
+// 2,000 bars, the same on every run. Every price is a whole number of ticks,
+// so moves are exact; an open may lie off the close before it.
+const Series& long_walk() {
+  static const Series s = [] {
+    std::mt19937 rng(7);
+    const auto ticks = [&rng](int lo, int hi) {
+      return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+    };
+    Series bars{};
+    int close = 7'600;
+    for (int i = 0; i < 2'000; ++i) {
+      const int open = close + ticks(-2, 2);
+      close = open + ticks(-10, 10);
+      const int high = std::max(open, close) + ticks(0, 4);
+      const int low = std::min(open, close) - ticks(0, 4);
+      bars.add({kLongWalkTick * open, kLongWalkTick * high, kLongWalkTick * low});
+    }
+    return bars;
+  }();
+  return s;
+}
+
 TEST(WaveStats, RowsOfAWalk) {
   const auto rows = walk().rows(1, 1);
   const auto want = walk_rows();
@@ -298,6 +342,29 @@
   EXPECT_TRUE(in_period(all[0], std::nullopt, std::nullopt));
 }
 
+TEST(WaveStats, EveryPeriodOfAWalk) {
+  const Series& s = walk();
+  const auto all = walk_rows();
+  std::vector<std::optional<int64_t>> bounds{std::nullopt};
+  for (const int64_t time : s.times) bounds.push_back(time);
+  for (const auto& from : bounds) {
+    for (const auto& to : bounds) {
+      SCOPED_TRACE(testing::Message() << "from " << from.value_or(-1) << " to " << to.value_or(-1));
+      std::vector<WaveRow> kept;
+      for (const WaveRow& r : all) {
+        const bool keep = (!from || r.origin_time >= *from) && (!to || r.end_pb.time <= *to);
+        EXPECT_EQ(in_period(r, from, to), keep);
+        if (keep) kept.push_back(r);
+      }
+      // The limit just met, then one row too low.
+      EXPECT_EQ(s.rows_in(1, 1, from, to, kept.size()), kept);
+      if (kept.empty()) continue;
+      EXPECT_EQ(s.rows_in(1, 1, from, to, kept.size() - 1),
+                std::unexpected(TooManyRows{kept.size()}));
+    }
+  }
+}
+
 TEST(WaveStats, UnusableInputGivesNoRows) {
   const Series& s = walk();
   EXPECT_TRUE(s.rows(0, 1).empty());
@@ -305,13 +372,51 @@
   EXPECT_TRUE(s.rows(1, std::numeric_limits<double>::quiet_NaN()).empty());
   EXPECT_TRUE(build_wave_rows({}, {}, {}, {}, 1, 1).empty());
   EXPECT_EQ(s.rows_in(1, -1, std::nullopt, std::nullopt, 0), std::vector<WaveRow>{});
-  // Only the length all four lists share is read.
-  const std::vector<int64_t> times(s.times.begin(), s.times.begin() + 12);
-  const auto rows = build_wave_rows(s.opens, s.highs, s.lows, times, 1, 1);
+  // Only the length all four lists share is read, whichever is the shortest.
+  const Series cut = s.first(12);
   const auto all = walk_rows();
-  EXPECT_EQ(rows, (std::vector<WaveRow>{all.begin(), all.begin() + 5}));
+  const std::vector<WaveRow> want(all.begin(), all.begin() + 5);
+  EXPECT_EQ(build_wave_rows(cut.opens, s.highs, s.lows, s.times, 1, 1), want);
+  EXPECT_EQ(build_wave_rows(s.opens, cut.highs, s.lows, s.times, 1, 1), want);
+  EXPECT_EQ(build_wave_rows(s.opens, s.highs, cut.lows, s.times, 1, 1), want);
+  EXPECT_EQ(build_wave_rows(s.opens, s.highs, s.lows, cut.times, 1, 1), want);
   // A band longer than the data never completes.
   EXPECT_TRUE(s.rows(1000, 1).empty());
+}
+
+TEST(WaveStats, RowValuesFollowFromTheBars) {
+  const Series& s = long_walk();
+  for (uint64_t hl_length : {1u, 7u, 20u}) {
+    const auto rows = s.rows(hl_length, kLongWalkTick);
+    ASSERT_GT(rows.size(), 10u) << hl_length;
+    for (size_t k = 1; k < rows.size(); ++k) {
+      const WaveRow& r = rows[k];
+      SCOPED_TRACE(testing::Message() << "hl_length " << hl_length << " row " << k);
+      ASSERT_TRUE(r.origin_pb && r.entry_break && r.post_move && r.post_pct &&
+                  r.peak_trend_at_entry && r.bottom_trend_at_entry);
+      const WavePoint& entry = *r.entry_break;
+      const WavePoint post = last_extreme(s, r.dir, entry.bar, r.exit_break.bar);
+      EXPECT_EQ(r, row(r.dir, *r.origin_pb, r.end_pb, entry, r.exit_break, post, *r.post_pct,
+                       *r.peak_trend_at_entry, *r.bottom_trend_at_entry));
+      // Rounded to 6 decimal places: at most half a millionth off.
+      EXPECT_NEAR(*r.post_pct, *r.post_move / entry.price * 100, 6e-7);
+      const std::vector<double>& side = r.dir == WaveDir::Up ? s.highs : s.lows;
+      ASSERT_LT(r.end_pb.bar, side.size());
+      EXPECT_EQ(r.end_pb, at(r.end_pb.bar, side[r.end_pb.bar]));
+    }
+  }
+}
+
+TEST(WaveStats, LaterBarsLeaveACompletedWaveAlone) {
+  const Series& s = long_walk();
+  const auto all = s.rows(7, kLongWalkTick);
+  for (size_t n = 0; n <= 300; ++n) {
+    std::vector<WaveRow> completed;
+    for (const WaveRow& r : all) {
+      if (r.exit_break.bar < n) completed.push_back(r);
+    }
+    EXPECT_EQ(s.first(n).rows(7, kLongWalkTick), completed) << n << " bars";
+  }
 }
 
 TEST(WaveStats, WavesOfSyntheticBarsChainUp) {
